The lock tests measure how long a guard waits in too few situations. A writer waiting for one reader to leave is timed, but a reader waiting for a writer, a writer waiting for another writer, a writer waiting for the last of several readers, and several readers waiting for one writer are not. The two forced entries with a 200 ms budget check the counts and the warning, but not that the budget was actually spent. Please cover these cases, so that a guard that enters too early, or stays asleep after the element is free, makes a test fail.

TThreadBlockElem makes two promises about time. A guard that is blocked stays blocked until the holders in its way have left, and a guard that runs past the budget enters by force. The header states both rules separately for writers and readers: a writer needs the element to have no reader and no writer, and a reader needs it to have no writer. The tests should therefore time both sides of the lock.

WriterWaitsForTheReaderToLeave is the model for the first promise. It holds a reader through a unique_ptr, starts a thread that sleeps 50 ms and resets the pointer, and then constructs a writer. It checks that the writer took at least 0.045 s. That covers one pairing, a single reader blocking a single writer. The opposite pairing, writer against writer, and a writer facing more than one reader deserve the same treatment.

The second promise has a gap in the two tests that set the budget to 200 ms. In the reader case, the lines after the guard r check that nblw is 0 and nblr is 3. In the writer case, the lines after w check that there is one warning and what it says. Neither place looks at the clock, so the counts and the warning are right whether the guard waited for the budget or not.

A concrete example shows the weakness. Suppose the reader's constructor warned, cleared nblw and entered after 1 ms instead of 200 ms. With nblr set to 2 by hand, the counts would still be nblw 0 and nblr 3, and the present checks on them would pass. Once the elapsed time is compared with 0.19 s, a wait of 0.001 s fails at once. A correct guard takes about 0.2 s and passes.

I choose 0.19 and not 0.2 as the lower limit for the forced entries because I do not want to depend on how the lock measures its budget internally. A small difference between its clock and steady_clock should not break the test. The margin is only 10 ms, so a guard that skips the wait or cuts it in half is still caught. The upper limit of 2 s leaves room for a busy machine.

For the voluntary waits I can be stricter. The present test starts the releasing thread first and takes t0 afterwards, so the sleep may begin before the measurement does. Its comment explains the 45 ms limit in exactly that way. If t0 is taken before the thread is started, the sleep lies entirely inside the measured interval, and the limit can be the full 0.05 s. This sharpens the existing check, and the comment has to change along with it.

Four more tests need the same delayed release, so the thread body belongs in one place. I put it in the fixture as Suelta_Tras, which takes the unique_ptr by reference and a number of milliseconds, and returns the running thread. The caller joins it. The pointer has to outlive the thread, and the test must leave it alone until the join, so the comment on the helper says so. It is static because it uses nothing from the fixture.

An alternative is to release the holder from the main thread and run the waiting guard on a second thread. That would make it harder to check the counts while the waiting guard is held, because those checks would move into a lambda and need their own synchronisation with the test body. Keeping the waiter on the main thread lets each test read nblr and nblw right after the constructor returns, as the present writer test does.

The reader case expects a wait of at least 0.05 s and less than 2 s, with nblr 1 and nblw 0 once the reader is in. The budget is 5000 ms, so an entry below 2 s can only come from the release and not from the budget running out. If the writer's release failed to wake the reader, the reader would come in at about 5 s with a warning, and both the upper limit and the check for an empty warning list would fail.

The case of a writer waiting for a writer needs the clock more than the others. While the second writer holds the element, nblw is 1, and it is also 1 while the first one still holds it. The count therefore cannot show by itself that the first writer has gone. The wait of at least 0.05 s and the absence of warnings show it, and the count of 1 adds that the two writers were not counted together.

For several readers I release one after 50 ms and the other after 100 ms, and require the writer to take at least 0.1 s. A lock that let the writer in as soon as any reader left would enter at about 0.05 s and fail. It would also find nblr at 1 where the test expects 0. With a single reader, as in the present test, the first departure and the last are the same event, so the two behaviours look alike.

The last case has four readers blocked by one writer. If the release woke only one waiting thread, some readers could sleep on although the element was free for them. Each thread stores its own wait in its own element of a vector, so the threads share no written data. The main thread reads the vector only after joining them. Every wait must lie between 0.05 s and 2 s. A reader thread that starts late, after the release, still measures from the same t0, so it also satisfies the lower limit.

In the new tests I use EXPECT checks and not ASSERT ones while a releasing thread is running. A failed ASSERT returns from the test body, and destroying a std::thread that has not been joined ends the whole process. With EXPECT, the body always reaches the join and the failure is reported normally. The warnings are read after the joins, so nothing can still be in progress at that point.

Two small things go with this. The fixture now names std::unique_ptr in a signature, so the file should include memory itself and not rely on another header to bring it in. The opening comment should say that tests also check how long a guard waited. The extra running time is small: the voluntary waits last 50 or 100 ms each, and the forced entries already spend their 200 ms today.

@@ -4,12 +4,14 @@
  * destruction; one that waits longer than the maximum sends a warning and goes in by force. The
  * tests read these counts directly and collect the warnings through a receiver installed by the
  * fixture. The maximum wait and the receiver are process-wide, so they are restored afterwards.
+ * Where a guard has to wait, the tests also check how long it took to get in.
  * The last test covers how repeated warnings are filtered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,6 +54,14 @@
     Pon_Receptor_Avisos(anterior);
     TThreadBlockElem::Pon_Espera_Maxima(espera_anterior);
   }
+  // Ends the lock held by guarda after ms milliseconds, on another thread. The caller joins the
+  // thread it gets back, and leaves guarda alone until then.
+  static std::thread Suelta_Tras(std::unique_ptr<TThreadBlockElem>& guarda, int ms) {
+    return std::thread([&guarda, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      guarda.reset();
+    });
+  }
   // Returns a copy, so a test can inspect the warnings without holding the mutex.
   std::vector<Aviso> Avisos() {
     std::lock_guard<std::mutex> l(m);
@@ -83,21 +93,97 @@
   TThreadBlockElem::Pon_Espera_Maxima(5000);
   // Held through a pointer so that the other thread can end the lock at a chosen moment.
   auto lector = std::make_unique<TThreadBlockElem>(&e, false);
-  std::thread suelta([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lector.reset();
-  });
-  const auto t0 = Reloj::now();
-  {
-    TThreadBlockElem w(&e, true);
-    // The sleep may begin slightly before t0 is taken, hence 45 ms and not the full 50.
-    EXPECT_GE(Segundos_Desde(t0), 0.045);
+  // Taken before the thread starts, so that the whole sleep falls inside the measured time.
+  const auto t0 = Reloj::now();
+  std::thread suelta = Suelta_Tras(lector, 50);
+  {
+    TThreadBlockElem w(&e, true);
+    EXPECT_GE(Segundos_Desde(t0), 0.05);
     EXPECT_EQ(e.nblw, 1);
     EXPECT_EQ(e.nblr, 0);
   }
   suelta.join();
   EXPECT_LT(Segundos_Desde(t0), 2.0);
   EXPECT_EQ(e.nblw, 0);
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(Bloqueo, ReaderWaitsForTheWriterToLeave) {
+  TThreadBlockElem::Pon_Espera_Maxima(5000);
+  auto escritor = std::make_unique<TThreadBlockElem>(&e, true);
+  const auto t0 = Reloj::now();
+  std::thread suelta = Suelta_Tras(escritor, 50);
+  {
+    TThreadBlockElem r(&e, false);
+    const double s = Segundos_Desde(t0);
+    EXPECT_GE(s, 0.05);
+    EXPECT_LT(s, 2.0);
+    EXPECT_EQ(e.nblr, 1);
+    EXPECT_EQ(e.nblw, 0);
+  }
+  suelta.join();
+  EXPECT_EQ(e.nblr, 0);
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(Bloqueo, WriterWaitsForTheWriterToLeave) {
+  TThreadBlockElem::Pon_Espera_Maxima(5000);
+  auto escritor = std::make_unique<TThreadBlockElem>(&e, true);
+  const auto t0 = Reloj::now();
+  std::thread suelta = Suelta_Tras(escritor, 50);
+  {
+    TThreadBlockElem w(&e, true);
+    const double s = Segundos_Desde(t0);
+    // nblw is 1 before and after the change of writer, so only the time tells them apart.
+    EXPECT_GE(s, 0.05);
+    EXPECT_LT(s, 2.0);
+    EXPECT_EQ(e.nblw, 1);
+  }
+  suelta.join();
+  EXPECT_EQ(e.nblw, 0);
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(Bloqueo, WriterWaitsForTheLastReaderToLeave) {
+  TThreadBlockElem::Pon_Espera_Maxima(5000);
+  auto primero = std::make_unique<TThreadBlockElem>(&e, false);
+  auto ultimo = std::make_unique<TThreadBlockElem>(&e, false);
+  const auto t0 = Reloj::now();
+  std::thread suelta_primero = Suelta_Tras(primero, 50);
+  std::thread suelta_ultimo = Suelta_Tras(ultimo, 100);
+  {
+    TThreadBlockElem w(&e, true);
+    const double s = Segundos_Desde(t0);
+    EXPECT_GE(s, 0.1) << "the first reader to leave does not let the writer in";
+    EXPECT_LT(s, 2.0);
+    EXPECT_EQ(e.nblr, 0);
+    EXPECT_EQ(e.nblw, 1);
+  }
+  suelta_primero.join();
+  suelta_ultimo.join();
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(Bloqueo, ReadersWaitingForOneWriterAllEnter) {
+  TThreadBlockElem::Pon_Espera_Maxima(5000);
+  auto escritor = std::make_unique<TThreadBlockElem>(&e, true);
+  // Each thread writes only its own element.
+  std::vector<double> esperas(4, 0.0);
+  std::vector<std::thread> hilos;
+  const auto t0 = Reloj::now();
+  for (size_t i = 0; i < esperas.size(); ++i)
+    hilos.emplace_back([&, i] {
+      TThreadBlockElem r(&e, false);
+      esperas[i] = Segundos_Desde(t0);
+    });
+  std::thread suelta = Suelta_Tras(escritor, 50);
+  for (auto& h : hilos) h.join();
+  suelta.join();
+  for (const double s : esperas) {
+    EXPECT_GE(s, 0.05);
+    EXPECT_LT(s, 2.0);
+  }
+  EXPECT_EQ(e.nblr, 0);
   EXPECT_TRUE(Avisos().empty());
 }
 
@@ -134,8 +220,12 @@
   // Set by hand, because a writer and readers do not normally hold the element together. The
   // forced reader clears nblw and adds itself: 2 + 1 = 3.
   e.nblr = 2;  // readers forced in earlier
+  const auto t0 = Reloj::now();
   {
     TThreadBlockElem r(&e, false);
+    const double s = Segundos_Desde(t0);
+    EXPECT_GE(s, 0.19);
+    EXPECT_LT(s, 2.0);
     EXPECT_EQ(e.nblw, 0);
     EXPECT_EQ(e.nblr, 3);
     const auto a = Avisos();
@@ -152,8 +242,12 @@
 TEST_F(Bloqueo, WriterWaitsForAllReadersAndWriters) {
   TThreadBlockElem::Pon_Espera_Maxima(200);
   auto r = std::make_unique<TThreadBlockElem>(&e, false);
-  {
-    TThreadBlockElem w(&e, true);
+  const auto t0 = Reloj::now();
+  {
+    TThreadBlockElem w(&e, true);
+    const double s = Segundos_Desde(t0);
+    EXPECT_GE(s, 0.19);
+    EXPECT_LT(s, 2.0);
     const auto a = Avisos();
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].texto, "Block error W in TThreadBlockElem nblw=0 nblr=1");
